The two logger tests that expect nothing on standard output can pass without proof. If the helper that captures the output fails to redirect it or to read it back, the result is an empty text, which is just what those tests want. If the captured work throws, standard output stays redirected, and the check meant to notice an exception from the logger is never reached. Make such capture failures stop the test run, put standard output back after an exception, and have an escaped exception reported by its own check. Cover the capture with tests too.

captureStdout points descriptor 1 at a temporary file, runs the work, puts the descriptor back and returns what the file holds. Its callers use it to prove silence: in the unwritable-folder test the check is QVERIFY(printed.isEmpty()). An assertion that expects emptiness is only as good as the helper that produces the value, and this helper has several ways to produce an empty value without having captured anything.

The first way is reading back. The helper ends in readAll(capture.fileName()), and the comment on readAll says that a file that cannot be opened reads as empty, so callers need a non-empty expectation to notice a missing one. The capture's callers have the opposite expectation. Suppose the work prints "oops" and the capture file then cannot be opened by name. Today readAll gives QByteArray(), isEmpty() is true and the test passes although the logger printed. With my version the open fails, qFatal stops the run with "cannot read the capture file", and nobody mistakes that for silence.

The second way is the redirection itself. The results of dup and dup2 are ignored. If the dup2 onto the capture fails, the work prints to the real output, the file stays empty and the test passes again. If dup fails, saved is -1, the later dup2 cannot restore anything, and whatever is printed afterwards goes into the temporary file. I check the calls that matter and treat a failure the way the helper already treats a capture file it cannot create, with qFatal. A QVERIFY is no alternative here, because it returns without a value and this function returns a QByteArray.

The third problem is exceptions. The fflush, the restoring dup2 and the close all come after work(), so an exception from the work skips them. Descriptor 1 then still points at the capture and saved leaks. Anything the test framework writes to standard output from there on, probably including the very report of the failure, goes to a file that is about to be deleted.

That matters in the unwritable-folder test, whose comment says an exception would keep the completed flag from being set. The statement is true, but useless as it stands: the exception leaves the lambda, then captureStdout, then the test function, so QVERIFY(completed) is never evaluated. SyncLogger promises that writes never fail towards the caller, and this check is meant to hold it to that. I catch the exception inside the lambda. The flag then stays false, control reaches the check, and QVERIFY2 says that writeSyncResult threw. When nothing is thrown, the flag and the error string are set as they are now.

For restoring the descriptor I use qScopeGuard, since Qt is already the base of this file. A try block with a rethrow would need the same three calls written twice, once for each way out. The guard sits in a block of its own around work(), so it has run before the file is read back. Inside it the order stays as it is: flush first, while the descriptor still points at the capture, then dup2, then close. Otherwise text left in the stdio buffer would go to the real output and be missed. The guard does not swallow the exception, so a caller that does not catch it still sees it.

I considered making readAll itself fail on a file it cannot open, which would also close the first gap. But its comment describes a deliberate contract for callers that compare against non-empty text, and those notice a missing file through the comparison. Only the capture needs the stricter behaviour, so it opens its file directly, and I extend the comment on readAll to say why.

The helper then deserves tests of its own, because otherwise nothing shows that it can return anything but empty text. The first one writes "direct\n" with ::write and then leaves "buffered" in stdio with fputs, without a flush. The expected result is "direct\nbuffered", 15 bytes. Writing the direct part first keeps the order independent of how stdout is buffered. The present lines give the same text when every call succeeds, so this test pins behaviour that must survive, above all the flush before the restore.

The second test throws std::runtime_error from the work and compares the device and inode of descriptor 1 before and after, using fstat. Under the present lines the descriptor would still refer to the temporary file afterwards, so the inode would differ. With the guard both values match. It also checks that the exception arrives at the caller. I compare identities rather than print something to the real output, because stray text there could disturb a machine-readable test report.

The failing system calls themselves I leave without a test. Each ends in qFatal, which would take the whole test program down, and provoking them would mean exhausting descriptors or removing the file in mid-capture. The new includes are QScopeGuard, stdexcept and sys/stat.h. The last is POSIX, but the file already depends on unistd.h for dup and dup2, so it asks nothing new of the platform.

@@ -10,11 +10,14 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -31,7 +34,7 @@
 }
 
 // A file that cannot be opened reads as empty, so callers need a non-empty expectation to notice a
-// missing one.
+// missing one. captureStdout opens its file itself for that reason: its callers expect no output.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -51,16 +54,27 @@
     // Keeps the original output reachable, because dup2 is about to replace the descriptor it sits
     // on.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    work();
-    // Pushes out what the work left in the stdio buffer while the descriptor still points at the
-    // capture; after the restore it would go to the real output and be missed.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    if (saved < 0 || ::dup2(capture.handle(), STDOUT_FILENO) < 0)
+        qFatal("cannot redirect the standard output");
+    {
+        // Runs also when the work throws, so that later output never ends up in the capture.
+        const auto restore = qScopeGuard([saved] {
+            // Pushes out what the work left in the stdio buffer while the descriptor still points
+            // at the capture; after the restore it would go to the real output and be missed.
+            std::fflush(stdout);
+            if (::dup2(saved, STDOUT_FILENO) < 0)
+                qFatal("cannot restore the standard output");
+            ::close(saved);
+        });
+        work();
+    }
     // Reads through a second handle, which starts at the beginning of the file, and does so before
-    // the temporary file is removed on return.
-    return readAll(capture.fileName());
+    // the temporary file is removed on return. A capture that cannot be read must not pass for a
+    // silent one.
+    QFile written(capture.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("cannot read the capture file");
+    return written.readAll();
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void captureReturnsWhatIsPrinted();
+    void captureRestoresStdoutAfterAnException();
     void blockIsExact();
     void durationAndVolume_data();
     void durationAndVolume();
@@ -94,6 +110,36 @@
     // On Linux, Qt looks for user-dirs.dirs under this folder, so an inherited value could point
     // the documents folder away from the temporary home.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/.config")));
+}
+
+void SyncLoggerTest::captureReturnsWhatIsPrinted()
+{
+    ssize_t direct = -1;
+    // The direct write comes first, so the order does not depend on how stdout is buffered; the
+    // second text is left for the capture to flush.
+    const QByteArray printed = captureStdout([&] {
+        direct = ::write(STDOUT_FILENO, "direct\n", 7);
+        std::fputs("buffered", stdout);
+    });
+    QVERIFY(direct == 7);
+    QCOMPARE(printed, QByteArray("direct\nbuffered"));
+}
+
+void SyncLoggerTest::captureRestoresStdoutAfterAnException()
+{
+    struct stat before {};
+    QCOMPARE(::fstat(STDOUT_FILENO, &before), 0);
+    bool caught = false;
+    try {
+        captureStdout([] { throw std::runtime_error("from the work"); });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    // Same device and inode: the descriptor is back on the output it had before.
+    struct stat after {};
+    QCOMPARE(::fstat(STDOUT_FILENO, &after), 0);
+    QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 }
 
 void SyncLoggerTest::blockIsExact()
@@ -192,14 +238,17 @@
     bool completed = false;
     QString error;
     const QByteArray printed = captureStdout([&] {
-        // The failure comes back as the task's result, so an exception leaving the coroutine would
-        // keep the flag below from being set.
-        error = QCoro::waitFor(SyncLogger::writeSyncResult(result(QStringLiteral("x"), 0, 0)));
-        completed = true;
+        // The failure comes back as the task's result. An exception leaving the coroutine stops
+        // here and keeps the flag from being set, so that the check below is reached and fails.
+        try {
+            error = QCoro::waitFor(SyncLogger::writeSyncResult(result(QStringLiteral("x"), 0, 0)));
+            completed = true;
+        } catch (...) {
+        }
     });
 
+    QVERIFY2(completed, "writeSyncResult threw");
     // The run says it in its console (SyncLogger::failureLine), not here.
-    QVERIFY(completed);
     QVERIFY(printed.isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("FileSystemException: ")), qPrintable(error));
     QVERIFY(error.contains(m_home->path() + QStringLiteral("/Documents/Corvane")));
